The sweep that removes the visualization blocks of ended processes returns only how many it removed. A block it leaves in place, because its name cannot be read, does not match the rebuilt name or cannot be removed, leaves no trace. Neither does a runtime folder so long that the process id is cut out of the names. Please have the sweep say on stderr what it left and why, with the output kept short when there are many such blocks. A sweep that finds nothing wrong should stay silent, and which blocks are removed and the returned count must not change.

RemoveDeadVisualizationBlocks reports its work through one number, nRemoved. Inside the loop a listed name can fail to be removed for several unrelated reasons, and the present lines treat them alike. One condition joins nProcess <= 0, nZone < 0 and IsProcessAlive, and all three end in a bare continue. The next condition joins the comparison with the rebuilt name and the call to RemoveSharedMemoryBlock, and a false result from either simply skips the increment. A return value of 0 can therefore mean that there was nothing to sweep, that every owner is still alive, or that dead blocks were found and stayed. Shared memory outlives its process, so the last case is the one somebody needs to know about.

Take a listed name whose process id reads as 4711, with that process gone, and whose zone is written "07". nZone becomes 7, the rebuilt name contains "7", the strings differ, and the function returns 0 without a word. With the new lines it still returns 0 if that is the only name, but stderr first says that the name was left, that process 4711 has ended, and what its zone 7 block would be named. A summary follows with 0 removed and 1 left. Having the found name and the rebuilt name in one message lets the reader compare them directly, and the difference may also lie in the checksum, which the same comparison covers.

The second example is a correctly spelled name of ended process 4711, zone 0, for which RemoveSharedMemoryBlock returns false. Today this also returns 0 in silence. Afterwards the count is the same, and the message says that the name could not be removed or was already gone. I keep both possibilities in the text on purpose. The function is documented to return false when the name was not there, and two instances sweeping at the same time can reach that state harmlessly. Claiming a definite failure would be wrong, and I do not print errno because nothing promises that it is meaningful after that call.

To give each reason its own message I have to split the two joined conditions. The order of the checks stays as it is: the parsed numbers first, then IsProcessAlive, then the rebuilt name, then the removal. That matters because IsProcessAlive must still run only on a positive id, and RemoveSharedMemoryBlock must still run only on a name equal to the rebuilt one. A block whose process is alive is the normal case, so it continues without any output, even if its spelling is unusual. The liveness check already comes before the comparison today, and I see no reason to reverse that for the sake of a message.

There is one more silent case before the loop. The prefix is found by comparing the names generated for two different process ids. When a long runtime folder cuts the id off, the first difference probably falls in the checksum instead, and no listed name can then be matched to a process. If the id is present, the two names must show '1' and '2' at nPrefix, so any other pair of characters proves that it is missing. In that case I print one line with the generated name and return 0. Going on into the loop would only produce a misleading complaint about each listed name. Indexing at nPrefix is safe even if the names were equal, because std::string allows reading the terminator at size().

This check is deliberately one-sided. It cannot fire while the id is intact, so it cannot stop a useful sweep. Two checksums could by chance differ as '1' against '2', and then the loop runs as it does now, with the rebuilt name still guarding the removal. I accept that rare miss, since the alternative is to build knowledge of the name's length limit into this function.

For the output I use std::fprintf on stderr, which needs only <cstdio>. The function could return a richer result instead, but the tests compare its int result directly with 2 and 0, and the declaration belongs to a header that I want to leave alone. I also do not print a line for each successful removal, because the return value already carries that number. A clean sweep therefore adds nothing to the output of a normal run.

Foreign or misspelled names may persist, so each later sweep would repeat them. CSweepReport bounds this by naming at most 8 blocks while it goes on counting, and its closing line gives the full totals. With 20 such names, 8 are named and the summary says 20 left. The limit affects only the messages, because the loop still visits every listed name and removes whatever qualifies.

A test should capture stderr around the sweep. An ended process with a correct name should give a count of 1 and no output, and a zone spelled "07" should give a count of 0, the block still in place, and both the reason and the summary. More than 8 unreadable names should produce 8 lines plus the totals. A runtime folder long enough to cut off the id is worth a case too, with 0 returned and the single line about the skipped sweep. The existing expectations on the returned count should hold as they stand.

@@ -3,13 +3,15 @@
  * processes. The writer copies the samples first and stores the tick last with release order; the
  * reader loads the tick with acquire order, so the tick marks a finished write. Cleanup works from
  * names alone: it parses the process id and zone out of each listed name, then rebuilds the name
- * to confirm it.
+ * to confirm it. Blocks that it has to leave although no live process was found for them are
+ * reported on stderr; a sweep without such blocks prints nothing.
  */
 #include "system/ipc/VisualizationBlock.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,6 +43,26 @@
     return n;
 }
 
+// Tells stderr which blocks a sweep leaves although no live process was found for them.
+class CSweepReport {
+public:
+    void AddLeft(const std::string& strName, const std::string& strReason)
+    {
+        // Names past the limit are still counted for the summary.
+        if (++m_nLeft <= kMaxNamed)
+            std::fprintf(stderr, "Visualization sweep: left %s: %s\n", strName.c_str(), strReason.c_str());
+    }
+    void Finish(int nRemoved) const
+    {
+        if (m_nLeft > 0)
+            std::fprintf(stderr, "Visualization sweep: %d removed, %d left\n", nRemoved, m_nLeft);
+    }
+
+private:
+    static constexpr int kMaxNamed = 8;
+    int m_nLeft = 0;
+};
+
 } // namespace
 
 int RemoveDeadVisualizationBlocks()
@@ -51,7 +73,13 @@
     const std::string strSecond = GetUserSharedMemoryName(GetVisualizationBlockName(2, 0));
     const size_t nPrefix = size_t(std::mismatch(strFirst.begin(), strFirst.end(), strSecond.begin()).first -
                                   strFirst.begin());
+    // Names that still hold the id first differ there, as '1' and '2'.
+    if (strFirst[nPrefix] != '1' || strSecond[nPrefix] != '2') {
+        std::fprintf(stderr, "Visualization sweep: skipped, the process id is cut off in %s\n", strFirst.c_str());
+        return 0;
+    }
     const std::string strPrefix = strFirst.substr(0, nPrefix);
+    CSweepReport report;
     int nRemoved = 0;
     for (const std::string& strName : ListSharedMemoryBlocks(strPrefix)) {
         size_t nPos = strPrefix.size();
@@ -59,14 +87,25 @@
         // ", " became "__" in the name.
         nPos += 2;
         const int nZone = nPos <= strName.size() ? ReadNumber(strName, &nPos) : -1;
-        if (nProcess <= 0 || nZone < 0 || IsProcessAlive(DWORD(nProcess)))
+        if (nProcess <= 0 || nZone < 0) {
+            report.AddLeft(strName, "no valid process id and zone in the name");
             continue;
+        }
+        if (IsProcessAlive(DWORD(nProcess)))
+            continue;
+        const std::string strEnded = "process " + std::to_string(nProcess) + " has ended, but ";
         // Rebuilding the name checks its checksum too, and rejects other spellings: a zone written
         // "07" parses as 7 but is rebuilt as "7".
-        if (strName == GetUserSharedMemoryName(GetVisualizationBlockName(nProcess, nZone)) &&
-            RemoveSharedMemoryBlock(strName))
+        const std::string strRebuilt = GetUserSharedMemoryName(GetVisualizationBlockName(nProcess, nZone));
+        if (strName != strRebuilt)
+            report.AddLeft(strName, strEnded + "its zone " + std::to_string(nZone) + " block would be named " +
+                                        strRebuilt);
+        else if (!RemoveSharedMemoryBlock(strName))
+            report.AddLeft(strName, strEnded + "the name could not be removed or was already gone");
+        else
             ++nRemoved;
     }
+    report.Finish(nRemoved);
     return nRemoved;
 }
 
